The sample scene exporter can build only one assembly: two parts placed directly under the top model. The comparison of bytes between systems therefore never covers a subassembly, a quilt, or an appearance that an owner shows on a component. A difference between systems in any of these would go unnoticed.

Please let the command take an optional third argument that picks the scene: `stand` for today's assembly, or `nested` for one that contains these three things. With two arguments the export must stay as it is. An unknown scene name should give the usage message and status 2.

This program exists so that the same model, exported on different systems, can be compared byte for byte. The comparison can only find differences in the parts of the export that the model reaches. Today there is one builder, `buildModel`, and its comment describes its content: two parts, one with exact surfaces and a texture, in an assembly with a saved view. `main` calls that builder unconditionally, so nothing on the command line can widen the coverage.

Three things are missing from that description, and each probably has its own path through the plug-in. A subassembly makes the placement of a part depend on more than one component feature. A quilt holds surfaces outside the part's own surface list. `shownAppearance` on a component feature replaces the appearance of the component's surfaces with one that the owner chooses. The model types and the fixture builders already support all three, so the gap lies in this program alone.

The shortest solution would be to add these things to the existing assembly. I decide against it because that would change the file written for the present two-argument command, and anyone who keeps such a file for comparison would see a difference that has nothing to do with the plug-in. A second scene also makes a mismatch easier to place: if `stand` agrees between two systems and `nested` does not, the cause is probably in something that only `nested` contains.

So I rename the present builder to `buildStand` and put `buildNested` beside it with the same signature. A small table, `scenes`, pairs each name with its builder, and `findScene` looks a name up. A plain comparison of `argv[3]` inside the `try` block would also work, but then an unknown name would be discovered only after the working directory has been prepared. With the lookup at the top of `main`, a bad name is refused before the paths are even resolved, in the same branch that handles a wrong argument count.

The new scene has to respect the two rules that make the comparison fair. Names must be ASCII, because a name is narrowed to the system code page, so I use COVER, PIN, HINGE and DOOR. The model itself must also be identical everywhere, and a rotation computed from an angle could differ in its last bits between C libraries. For that reason every placement in `buildNested` is either a translation by whole numbers or a half turn written out as a matrix. The products of such placements are exact in double precision.

A worked point shows what the nesting adds. HINGE places COVER with a translation of (0, 2, 0), and DOOR places HINGE twice. The point (1, 0, 0) of COVER becomes (1, 2, 0) in HINGE. Through component 10, which translates by (0, 0, 3), it ends at (1, 2, 3). Through component 11, whose matrix negates x and y and then moves x by 6, it ends at (5, -2, 0). If the two placements were combined in the wrong order, the second result would be (5, 2, 0), so the scene can tell the two orders apart.

On the command line, a plug-in path, an output path and `nested` make `argc` equal to 4. The present check, `argc != 3`, answers that with the usage text and status 2. Under the new check, `findScene` returns the second table entry and the export goes ahead with DOOR as the current model. If the third argument is `hinge`, `findScene` returns null and the result is again the usage text and status 2. With only two arguments `argc` is 3, so the first entry, `stand`, is chosen and the same builder runs as before.

The order inside `buildNested` matters in one place. `giveExactSquares` gives twins to the squares of the part and of its quilts, so the quilt has to be added before that call. Both scenes have an assembly on top, so `session.setMode(PRO_MODE_ASSEMBLY)` is right for either and needs no entry in the table. The usage text and the opening comment must name the new argument as well.

A test should export `nested` on each system and compare the bytes, as is presumably done for the present scene. It should also check that naming `stand` explicitly gives the same bytes as leaving the argument out, and that an unknown name returns 2 without creating an output file. It still has to be checked by a run that the plug-in exports the nested scene without asking for any answer beyond those already scripted.

@@ -1,9 +1,11 @@
 // Exports an assembly built in code through the real plug-in library in the
-// headless host: vantrel-sample-scene PLUGIN OUT.vnz. The same model gives
-// the same bytes whichever system the host and the library are built for.
+// headless host: vantrel-sample-scene PLUGIN OUT.vnz [stand|nested]. Without
+// a scene name it exports the stand. The same model gives the same bytes
+// whichever system the host and the library are built for.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string_view>
 
 #include "host/HostError.h"
 #include "host/testing/InterfaceDataBuilder.h"
@@ -19,7 +21,7 @@
 // Two parts, one with exact surfaces and a texture, placed twice in an
 // assembly with a saved view. Names are ASCII: a name is narrowed to the
 // system code page, which differs between the systems compared.
-void buildModel(host::Session& session, host::Model*& top) {
+void buildStand(host::Session& session, host::Model*& top) {
     session.setDefaultAppearance(appearance(u"default", {0.5, 0.5, 0.5}));
     host::Model& bracket = session.addModel(part(u"BRACKET", 3));
     bracket.surfaces[0].appearance = appearance(u"steel", {0.6, 0.6, 0.65}, 0.8, u"Steel");
@@ -37,11 +39,48 @@
     addView(*top, u"FRONT", translation(1, 2, 3));
 }
 
+// A subassembly placed twice, of a part with a quilt and a part on which the
+// subassembly shows an appearance of its own. The placements are whole
+// numbers, so that their products are the same on every system.
+void buildNested(host::Session& session, host::Model*& top) {
+    session.setDefaultAppearance(appearance(u"default", {0.5, 0.5, 0.5}));
+    host::Model& cover = session.addModel(part(u"COVER", 2));
+    addQuilt(cover, 3).surfaces[1].appearance = appearance(u"glass", {0.2, 0.4, 0.8}, 0.7);
+    giveExactSquares(cover);
+    host::Model& pin = session.addModel(part(u"PIN"));
+    addFacetSet(pin, 6);
+    host::Model& hinge = session.addModel(assembly(u"HINGE"));
+    addComponent(hinge, &cover, 20, translation(0, 2, 0));
+    addComponent(hinge, &pin, 21, translation(1, 0, 1)).shownAppearance = appearance(u"brass", {0.8, 0.7, 0.3});
+    top = &session.addModel(assembly(u"DOOR"));
+    addComponent(*top, &hinge, 10, translation(0, 0, 3));
+    // A half turn about z and a shift along x, written out.
+    addComponent(*top, &hinge, 11, {{{-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, 1, 0}, {6, 0, 0, 1}}});
+    addView(*top, u"BACK", translation(3, 2, 1));
+}
+
+struct Scene {
+    std::string_view name;
+    void (*build)(host::Session& session, host::Model*& top);
+};
+
+// The scenes by name; the first is the default.
+constexpr Scene scenes[] = {{"stand", buildStand}, {"nested", buildNested}};
+
+// The scene of that name, or null.
+const Scene* findScene(std::string_view name) {
+    for (const Scene& scene : scenes) {
+        if (scene.name == name) return &scene;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: vantrel-sample-scene PLUGIN OUT.vnz\n";
+    const Scene* scene = argc == 4 ? findScene(argv[3]) : &scenes[0];
+    if (argc < 3 || argc > 4 || scene == nullptr) {
+        std::cerr << "usage: vantrel-sample-scene PLUGIN OUT.vnz [stand|nested]\n";
         return 2;
     }
     const fs::path library = fs::absolute(argv[1]);
@@ -54,7 +93,7 @@
     try {
         host::Session session;
         host::Model* top = nullptr;
-        buildModel(session, top);
+        scene->build(session, top);
         session.setCurrentModel(top);
         session.setMode(PRO_MODE_ASSEMBLY);
         auto plugin = startPlugin(session, library);
